The tests for reading an analysis interval accept results that are wrong. Where the interval is read from a short list of records, the only sample value compared is sample 0, and record 0 itself holds 0, so a zero signal looks the same as a read of record 0. The NaN x check has the same blind spot, and it never tries a NaN x at the end. Please make these tests pin every sample of the short cases, interval lengths other than 1, a single sample held constant, negative infinity, and the capacity limit one sample over and with a later start.

The cases in `cteni` each give a list of x values, a start `t0`, the expected `M`, the y of sample 0 and the `konec` flag. The loop builds records whose y is their index and calls `ctiInterval` with `t0` and `t0 + 1`. It then compares `M`, the size of `y`, `konec` and `y[0]`, and checks that the samples are finite. A wrong value in sample 1 or later therefore passes, as long as it is finite.

The contract in `interval.h` promises more than that. An interval of a single sample is that value held constant with `M = 1`, and an input without any record at or beyond `t0` is the zero signal. The first promise is about sample 1, which `cteni` never compares. The second is compared with `prvni` equal to 0, but record 0 also holds 0, so the comparison cannot tell the zero signal from a mistaken read of record 0.

Two inputs show this. For x values -1, 1.5, 0.2, 3 with `t0` 0, the present case expects `M` 1 and sample 0 equal to 1, so samples 1, 1 and samples 1, 2 both pass, although the second pair has read on into the next record. For x values -3, -2, -1, a reader that wrongly returned record 0 twice would give 0, 0, which is exactly what the zero signal gives. With record i holding `i + 1` and the whole sample list compared, the first input must give 2, 2 and the second must give 0, 0, while the mistaken reads would give 2, 3 and 1, 1.

I therefore replace the two columns for `M` and the first sample with one column `vzorky`, which holds samples 0 to M. `M` and the size of `y` follow from its length, so the table cannot contradict itself, and both are still compared. I considered keeping the columns and adding a special check for the held value, but that would need a branch inside the loop and would still leave the middle samples unchecked. I compare the samples one at a time because a failing `QCOMPARE` then reports the two numbers. The size comparison comes first, so the indexing is safe, and the finiteness check stays.

The table also gets its own `t1`, because a fixed `t0 + 1` cannot reveal a reader that ignores the end it is given. The x values 0 to 5 read from 1 to 4 must give 2, 3, 4, 5 and end with `konec` true. Two more edges of the single-sample rule belong here. A start exactly at `t1` is held and has `konec` true, while an input that stops right after its start is held and has `konec` false.

In `kapacita`, `v2` covers the interval that fits exactly, with the end record as sample 1000. Its neighbour is missing: when the end record would be sample 1001, the contract says that the interval ends at sample 1000, so `konec` must be false. With `rada(1200, 1001)`, where `rada` probably places record i at x = i / krok with y = i, record 1001 is the first at x = 1, which is that case.

The second gap there is a limit counted from the wrong place. If the reader counted records from the beginning of the input instead of from the start of the interval, the present lines could not show it, since sample 1000 is simply compared with 1000.0. I use a step of 2048 and a start at 0.25, because these fractions are exact in `float` and no rounding can move the start. Record 512 is then sample 0, and the last sample must be 1512.

The check for a NaN x has the same weakness as the zero signal. It expects `y[0]` to be 0.0 because record 1 has a NaN y, but record 0 probably also has y 0, so starting at the wrong record would pass. Giving record 0 a y of 9 settles it: a wrong start gives 9, a right one gives 0, and `M` must be 3. The comment also says that a NaN x does not end the interval, but nothing there tests it. With a NaN x in record 4, the interval has to run on to record 5, so `M` is 5, and sample 4 keeps its value 4, because samples are taken by position.

For y values, the present lines try a NaN and a positive infinity. A test for `x > max` alone would miss negative infinity, so I put it in record 4, the end record, and expect sample 4 to be 0. That also shows that the end record is cleaned like the others. All these expectations follow from the contract in `interval.h`, so the reader itself should not need to change.

@@ -23,28 +23,35 @@
     Q_OBJECT
 private slots:
     // Samples run by position from the first record at or beyond t0 to the first later one at or
-    // beyond t1, which is sample M.
+    // beyond t1, which is sample M. Record i holds y = i + 1, so a 0 can only come from the zero
+    // signal and never from a record.
     void cteni()
     {
         const struct {
             std::vector<float> xs;
-            double t0;
-            int M, prvni; // prvni: y of sample 0 (= record index)
+            double t0, t1;
+            std::vector<double> vzorky; // samples 0 ... M
             bool konec;
         } pripady[] = {
-            {{-1, -0.5f, 0, 0.25f, 0.5f, 0.75f}, -0.5, 3, 1, true}, {{-1, 0.5f, -3, 7, 0.2f, 1.5f, 0.1f}, 0, 2, 1, true},
-            {{-1, 1.5f, 0.2f, 3}, 0, 1, 1, true}, // the start beyond the end
-            {{-1, 0, 0.25f, 0.5f}, 0, 2, 1, false}, {{-3, -2, -1}, 0, 1, 0, false}, {{}, 0, 1, 0, false},
+            {{-1, -0.5f, 0, 0.25f, 0.5f, 0.75f}, -0.5, 0.5, {2, 3, 4, 5}, true},
+            {{-1, 0.5f, -3, 7, 0.2f, 1.5f, 0.1f}, 0, 1, {2, 3, 4}, true},
+            {{0, 1, 2, 3, 4, 5}, 1, 4, {2, 3, 4, 5}, true}, // an interval longer than 1
+            {{-1, 1.5f, 0.2f, 3}, 0, 1, {2, 2}, true},      // the start beyond the end: held
+            {{-1, 1, 2}, 0, 1, {2, 2}, true},               // the start exactly at the end: held
+            {{-1, 0, 0.25f, 0.5f}, 0, 1, {2, 3, 4}, false}, // the input stops before the end
+            {{-1, 0.5f}, 0, 1, {2, 2}, false},              // it stops right after the start: held
+            {{-3, -2, -1}, 0, 1, {0, 0}, false}, {{}, 0, 1, {0, 0}, false}, // the zero signal
         };
-        for (const auto& [xs, t0, M, prvni, konec] : pripady) {
+        for (const auto& [xs, t0, t1, vzorky, konec] : pripady) {
             std::vector<TBod> z;
             for (int i = 0; i < int(xs.size()); ++i)
-                z.push_back({xs[i], float(i), 2});
-            const analyza::Interval v = ctiInterval(z.data(), int(z.size()), t0, t0 + 1);
-            QCOMPARE(v.M, M);
-            QCOMPARE(int(v.y.size()), M + 1);
+                z.push_back({xs[i], float(i + 1), 2});
+            const analyza::Interval v = ctiInterval(z.data(), int(z.size()), t0, t1);
+            QCOMPARE(v.M, int(vzorky.size()) - 1);
+            QCOMPARE(int(v.y.size()), int(vzorky.size()));
             QCOMPARE(v.konec, konec);
-            QCOMPARE(v.y[0], double(prvni));
+            for (int i = 0; i < int(vzorky.size()); ++i)
+                QCOMPARE(v.y[i], vzorky[i]);
             for (double y : v.y)
                 QVERIFY(std::isfinite(y));
         }
@@ -60,6 +67,16 @@
         QCOMPARE(v.y.back(), 1000.0);
         QVERIFY(!v.konec);
         QVERIFY(v2.konec && v2.M == 1000); // exactly 1001 samples with the end record last
+        // one sample more: the end record would be sample 1001 and is not reached
+        const std::vector<TBod> z3 = rada(1200, 1001), z4 = rada(3000, 2048);
+        const analyza::Interval v3 = ctiInterval(z3.data(), 1200, 0, 1);
+        QCOMPARE(v3.M, 1000);
+        QVERIFY(!v3.konec);
+        // the capacity counts from the start of the interval, here record 512
+        const analyza::Interval v4 = ctiInterval(z4.data(), 3000, 0.25, 1.25);
+        QCOMPARE(v4.M, 1000);
+        QCOMPARE(v4.y[0], 512.0);
+        QCOMPARE(v4.y.back(), 1512.0);
     }
 
     // A sample that is not a number reads as 0.
@@ -68,14 +85,25 @@
         std::vector<TBod> z = rada(5, 4);
         z[1].y = std::numeric_limits<float>::quiet_NaN();
         z[2].y = std::numeric_limits<float>::infinity();
+        z[4].y = -std::numeric_limits<float>::infinity();
         const analyza::Interval v = ctiInterval(z.data(), 5, 0, 1);
         QCOMPARE(v.M, 4);
         QCOMPARE(v.y[1], 0.0);
         QCOMPARE(v.y[2], 0.0);
         QCOMPARE(v.y[3], 3.0);
-        // a NaN x neither starts nor ends the interval
-        z[0].x = std::numeric_limits<float>::quiet_NaN();
-        QCOMPARE(ctiInterval(z.data(), 5, 0, 1).y[0], 0.0); // sample 0 is record 1 (NaN y)
+        QCOMPARE(v.y[4], 0.0);
+        // a NaN x does not start the interval: sample 0 is record 1 (NaN y), not record 0
+        z[0] = {std::numeric_limits<float>::quiet_NaN(), 9, 2};
+        const analyza::Interval zacatek = ctiInterval(z.data(), 5, 0, 1);
+        QCOMPARE(zacatek.M, 3);
+        QCOMPARE(zacatek.y[0], 0.0);
+        // nor does it end it: record 4 is a sample like any other, record 5 is the end
+        std::vector<TBod> z2 = rada(8, 4);
+        z2[4].x = std::numeric_limits<float>::quiet_NaN();
+        const analyza::Interval v2 = ctiInterval(z2.data(), 8, 0, 1);
+        QCOMPARE(v2.M, 5);
+        QCOMPARE(v2.y[4], 4.0);
+        QVERIFY(v2.konec);
     }
 };
 
